The HTML page tests count the rows on a page, but mostly do not say which books those rows hold. A site that repeats one page's books on the next, or drops the rows when alternation is off, could still pass. Make the paging tests check that each book appears once, in order, on the right page, with the right row class and links to the other pages. Cover several page sizes and unknown ids in the middle of the list. Check also that each cover cell shows its own book's picture, and that the golden site's references and cover sizes are right.

The fixture judges the rows of a page with itemRows, which counts how often `</td></tr>` followed by a line break occurs. That gives a number and says nothing about what stands in the rows. For 60 books at 25 to a page, the test compares 25, 25 and 10 against the three pages, and the single-page test compares 25 against one page. A count is a weak statement about a paging writer, because the typical mistakes in paging keep the counts right.

Take a writer that computes the start of the second page wrongly and writes Book 1 to Book 25 there again. The second page still has 25 row ends, so the comparison with 25 passes. If the test knows that the second page must hold Book 26 to Book 50, the first cell already differs, and the failure prints both lists. The same applies to a book lost at a page break when another one takes its place.

The test of row alternation has a related gap. Its second export turns alternation off and then asks only whether index.html lacks the word "even". A page with nothing but its header row satisfies that, since no row means no class. The second page of that export is not read at all. The absence of a class means something only if the rows are known to be there.

So I want a small reader for item rows. itemRowsOf takes the markup of a page and returns, in order, whether each row has the even class and the markup inside each of its cells. Given `<tr><th>Title</th></tr><tr class="even"><td>Book 1</td></tr>` and a line break, it skips the header, because a th follows its row tag, and answers one row with even set to true and the single cell "Book 1". An empty cell stays in the result as one empty string, which matters for a book without a cover.

A full HTML parser would be the other way, but it does not suit this output. The markup has unquoted attributes such as border=0, so an XML reader would reject it. A regular expression for the two known forms of a row tag is enough, and it also holds the writer to those forms.

The expression alone has one weakness: it passes over a row that opens in a form it does not know. The old count would have noticed such a row. Therefore itemRowsOf also compares the number of rows it has read with the number of row ends in the page. In this way the old check survives inside the new one, and itemRows itself can go.

For sites of numbered books I put the whole expectation into expectTitlePages, which takes the number of rows on each page. It derives the page names, checks the folder's entries, and walks through the pages with one running book number. A repeated or missing book therefore shows up on the page where it happens. The even class is expected on the first row of a page and then on every second one, counted within that page.

The same helper checks the links. The references function collects the href and src addresses of a page in order, and for these sites they must be default.css followed by the other pages. For three pages, the first must name index2.html and index3.html and must not name itself. I compare only the addresses here and not the spacing between them, because the exact endings are the subject of separate checks in the sixty-item test, which stay as they are.

With that in place, more page sizes cost little. I export seven books at 7, 100, 6, 4 and 3 to a page, which gives one page, one page, 6 and 1, 4 and 3, and 3, 3 and 1. These cases cover an exactly full page, a limit above the number of books, and a single row left over. I stay at three pages at most, since three linked pages is what the existing tests already establish.

Several exports of one library need a way to write again without adding the books again. At present the alternation test does this by hand with its own temporary folder. I split exportBooks so that exportItems does the writing under a given folder name. Each site needs its own name, because VLExportFolder refuses an existing destination by default. The guard against a null document moves into exportItems, so second exports get it as well.

The fixture appends the unknown id "gone" after the real ids, and that stays. At the end of the list, however, an unknown id can disturb only the number of rows on the last page or the number of pages. Placed first, or right after the third of five books at 3 to a page, it could also shift a book to another page or change its class. The writer probably drops such ids before it divides the items, since 25 books with one unknown id already fit on one page of 25. The new test expects the same two pages, with 3 and 2 rows, as without the extra ids.

For covers, the checks beside my change look at the cell with the _1 suffix and at the empty last row. If the cells of the two numbered covers were swapped, neither check would notice, because both files would still exist. I compare all five cells in order: 9780261102217, 9780261102217_1, 1, 2, and then an empty cell. The alt text is built from the same name as the file, so a mismatch between the two fails too.

The golden test compares the bytes of the pages and the names in the images folder, but it never follows a page's reference to a file and never opens a picture. I add a check that whatever a page names exists in the site, and that at least one name was found, so that the loop cannot pass without checking anything. I also check the two sizes: 40 x 80 under a height limit of 40 must become 20 x 40, and 30 x 30 must stay as it is.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks and comments already state. The parameter of page becomes a QString, because the helper computes page names, and calls with a literal still convert implicitly. The opening comment has to mention the new reader and exportItems, since it explains how a test gets at the site and exports a library again.

@@ -2,8 +2,9 @@
  * Writes small libraries of books out as HTML sites and checks the resulting pages, stylesheet and
  * cover files, down to exact bytes in places. Each fixture test hands books and a template map to
  * exportBooks, which fills the library package, opens the document, runs the writer into a folder
- * and commits it. The test then reads the site back through page or entries. The document and the
- * item ids stay in the fixture, so a test can export the same library again with another template.
+ * and commits it. The test then reads the site back through page, itemRowsOf or entries. The
+ * document and the item ids stay in the fixture, so exportItems can write the same library again
+ * with another template.
  * The scaling rule for covers is also tested by itself, without a library.
  */
 #include <QImageReader>
@@ -52,6 +53,38 @@
     return books;
 }
 
+// The item rows of one page in their order, without the header row: whether each has the even
+// class, and the markup inside each of its cells.
+struct ItemRows
+{
+    QList<bool> even;
+    QList<QStringList> cells;
+};
+
+ItemRows itemRowsOf(const QString &page)
+{
+    static const QRegularExpression row(QStringLiteral("<tr( class=\"even\")?><td>(.*)</td></tr>\n"));
+    ItemRows rows;
+    for (auto matches = row.globalMatch(page); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.even.append(!match.captured(1).isEmpty());
+        rows.cells.append(match.captured(2).split(QStringLiteral("</td><td>")));
+    }
+    // A row that opens in another form is passed over above, but its end is counted here.
+    EXPECT_EQ(rows.cells.size(), page.count(QStringLiteral("</td></tr>\n")));
+    return rows;
+}
+
+// The addresses that a page links or embeds, in the order of the page.
+QStringList references(const QString &page)
+{
+    static const QRegularExpression reference(QStringLiteral(" (?:href|src)=\"([^\"]*)\""));
+    QStringList addresses;
+    for (auto matches = reference.globalMatch(page); matches.hasNext();)
+        addresses.append(matches.next().captured(1));
+    return addresses;
+}
+
 // A library of the books, exported with the template into a fresh folder.
 class HTMLPageWriter : public ::testing::Test
 {
@@ -62,28 +95,60 @@
         // books.
         oids = addBooks(package, books);
         document = package.open();
+        // The extra id "gone" belongs to none of the added books. The writer must still succeed
+        // and give it no row, which the exact row counts of the tests confirm: 25 books have to
+        // fit on one page of 25.
+        return exportItems(QStringLiteral("Site"), oids + QStringList {QStringLiteral("gone")}, pageTemplate);
+    }
+    // Writes items of the opened library into a folder of the given name. Each site of a test needs
+    // a name of its own, since an existing folder is not replaced.
+    QString exportItems(const QString &name, const QStringList &ids, const QVariantMap &pageTemplate)
+    {
         EXPECT_TRUE(document);
         // EXPECT_TRUE only records the failure and goes on, so this return keeps the null document
         // from being dereferenced below.
         if (!document)
             return {};
-        const QString destination = folders.filePath(QStringLiteral("Site"));
+        const QString destination = folders.filePath(name);
         VLExportFolder folder(destination);
-        // The extra id "gone" belongs to none of the added books. The writer must still succeed
-        // and give it no row, which the exact row counts of the tests confirm: 25 books have to
-        // fit on one page of 25.
-        EXPECT_TRUE(Writer(*document, pageTemplate).write(oids + QStringList {QStringLiteral("gone")}, folder));
+        EXPECT_TRUE(Writer(*document, pageTemplate).write(ids, folder));
         // The tests read the site only after this commit, and a failure prints the folder's own
         // error text.
         EXPECT_TRUE(folder.commit()) << folder.error().toStdString();
         return destination;
     }
-    QString page(const QString &site, const char *name) const
-    {
-        return QString::fromUtf8(ExportTesting::readAll(QDir(site).filePath(QString::fromLatin1(name))));
-    }
-    // Counts the ends of item rows. The header row closes with a th cell, so it is not counted.
-    static qsizetype itemRows(const QString &page) { return page.count(QStringLiteral("</td></tr>\n")); }
+    QString page(const QString &site, const QString &name) const
+    {
+        return QString::fromUtf8(ExportTesting::readAll(QDir(site).filePath(name)));
+    }
+    // Checks a site of titled books, exported with a title column and alternation, by the number of
+    // rows on each page. The book number runs on over the pages, so a book that is lost, repeated or
+    // moved to another page fails; the even class starts anew on each page.
+    void expectTitlePages(const QString &site, const QList<int> &rowsOfPages) const
+    {
+        QStringList names;
+        for (int n = 1; n <= rowsOfPages.size(); ++n)
+            names.append(n == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(n));
+        // The images folder is expected although the template has no cover column.
+        EXPECT_EQ(entries(site), (QStringList {"default.css", "images"} + names));
+        int book = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            ItemRows expected;
+            for (int row = 0; row < rowsOfPages[i]; ++row) {
+                expected.even.append(row % 2 == 0);
+                expected.cells.append(QStringList {QStringLiteral("Book %1").arg(++book)});
+            }
+            const QString text = page(site, names[i]);
+            const ItemRows rows = itemRowsOf(text);
+            EXPECT_EQ(rows.cells, expected.cells);
+            EXPECT_EQ(rows.even, expected.even);
+            // A page links the others but not itself.
+            QStringList others = names;
+            others.removeAt(i);
+            EXPECT_EQ(references(text), (QStringList {"default.css"} + others));
+        }
+    }
 
     // Declared before the document, so it is destroyed after it.
     LibraryPackage package;
@@ -99,12 +164,8 @@
 TEST_F(HTMLPageWriter, SixtyItemsAtTwentyFivePerPageMakeThreeLinkedPages)
 {
     const QString site = exportBooks(titled(60), exportTemplate(25, {column("title", "Title")}));
-    // The images folder is expected although this template has no cover column.
-    EXPECT_EQ(entries(site), (QStringList {"default.css", "images", "index.html", "index2.html", "index3.html"}));
+    expectTitlePages(site, {25, 25, 10});
     const QString pages[] = {page(site, "index.html"), page(site, "index2.html"), page(site, "index3.html")};
-    EXPECT_EQ(itemRows(pages[0]), 25);
-    EXPECT_EQ(itemRows(pages[1]), 25);
-    EXPECT_EQ(itemRows(pages[2]), 10);
     // The endings are compared exactly, line breaks included: here the links follow the BR tag
     // directly, while on the last page a line break comes between them.
     EXPECT_TRUE(pages[1].endsWith(
@@ -124,7 +185,7 @@
 {
     const QString site = exportBooks(titled(25), exportTemplate(25, {column("title", "Title")}));
     const QString index = page(site, "index.html");
-    EXPECT_EQ(itemRows(index), 25);
+    expectTitlePages(site, {25});
     EXPECT_FALSE(index.contains("<a href"));
     EXPECT_FALSE(index.contains("NAVIGATION"));
     EXPECT_FALSE(QFile::exists(QDir(site).filePath("index2.html")));
@@ -145,6 +206,37 @@
         "<table cellpadding=2 cellspacing=0>\n<tr><th>Title &amp; Name</th></tr></table>\n<BR>\n\n</body>\n</html>");
 }
 
+// One library at several page sizes: each book has one row in the whole site and keeps its place.
+// At 6 to a page a single row is left for the second page, and 100 is more than there is to show.
+TEST_F(HTMLPageWriter, EachPageSizeGivesEachItemOneRowInOrder)
+{
+    const QVariantList columns = {column("title", "Title")};
+    expectTitlePages(exportBooks(titled(7), exportTemplate(7, columns)), {7});
+    const struct
+    {
+        int perPage;
+        QList<int> rowsOfPages;
+    } cases[] = {{100, {7}}, {6, {6, 1}}, {4, {4, 3}}, {3, {3, 3, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perPage);
+        const QString name = QStringLiteral("Site%1").arg(c.perPage);
+        expectTitlePages(exportItems(name, oids, exportTemplate(c.perPage, columns)), c.rowsOfPages);
+    }
+}
+
+// exportBooks puts its unknown id last. Here one stands first and one at the page break, where it
+// could push a book to the next page or change the class of a row.
+TEST_F(HTMLPageWriter, UnknownIdsBetweenTheBooksTakeNoRow)
+{
+    const QVariantMap pageTemplate = exportTemplate(3, {column("title", "Title")});
+    expectTitlePages(exportBooks(titled(5), pageTemplate), {3, 2});
+    ASSERT_EQ(oids.size(), 5);
+    QStringList ids = oids;
+    ids.insert(3, QStringLiteral("gone"));
+    ids.prepend(QStringLiteral("gone"));
+    expectTitlePages(exportItems(QStringLiteral("Gaps"), ids, pageTemplate), {3, 2});
+}
+
 // With no columns each item still takes a row with one empty cell. Three items at two to a page
 // therefore give two rows and then one, and the even class is set as usual.
 TEST_F(HTMLPageWriter, NoColumnsStillCountRowsForPagesAndClasses)
@@ -167,13 +259,17 @@
     EXPECT_TRUE(
         page(site, "index2.html").contains("<tr class=\"even\"><td>Book 4</td></tr>\n<tr><td>Book 5</td></tr>\n"));
 
-    // The second export reuses the opened document and the ids from exportBooks, and goes to a
-    // folder of its own so that the two sites stay apart.
-    QTemporaryDir other;
-    VLExportFolder folder(other.filePath("plain"));
-    ASSERT_TRUE(Writer(*document, exportTemplate(3, {column("title", "Title")}, false)).write(oids, folder));
-    ASSERT_TRUE(folder.commit());
-    EXPECT_FALSE(page(other.filePath("plain"), "index.html").contains("even"));
+    expectTitlePages(site, {3, 2});
+
+    // Without alternation the pages must still hold the same books; otherwise a page that lost its
+    // rows would pass for one without the class.
+    const QString plain =
+        exportItems(QStringLiteral("Plain"), oids, exportTemplate(3, {column("title", "Title")}, false));
+    for (const char *name : {"index.html", "index2.html"}) {
+        const QString text = page(plain, name);
+        EXPECT_FALSE(text.contains("even")) << name;
+        EXPECT_EQ(itemRowsOf(text).cells, itemRowsOf(page(site, name)).cells) << name;
+    }
 }
 
 // A and B share a code, so the second file gets the suffix _1. C and D have none and are numbered
@@ -210,6 +306,13 @@
     EXPECT_TRUE(index.contains("<td><img src=\"images/9780261102217_1.png\" alt=\"9780261102217_1\" border=0></td>"));
     // The book without a cover has an empty cell and no file.
     EXPECT_TRUE(index.contains("<tr class=\"even\"><td></td></tr>\n</table>"));
+    // Each cell must show the picture of its own book, so the five are compared in order.
+    const QString picture = QStringLiteral("<img src=\"images/%1.png\" alt=\"%1\" border=0>");
+    QList<QStringList> cells;
+    for (const char *name : {"9780261102217", "9780261102217_1", "1", "2"})
+        cells.append(QStringList {picture.arg(QString::fromLatin1(name))});
+    cells.append(QStringList {QString()});
+    EXPECT_EQ(itemRowsOf(index).cells, cells) << index.toStdString();
 }
 
 // The template says "jpeg", yet the file name must end in jpg. The leading zero of the code has to
@@ -327,8 +430,16 @@
         // Raw bytes are compared, so encoding and line breaks count as well. An intended change to
         // the page markup has to be made in these fixture files too.
         EXPECT_EQ(written, VLTest::fixtureData(QStringLiteral("export/html/") + QString::fromLatin1(name))) << name;
+        // The bytes say what the page names; the site must also hold it.
+        const QStringList named = references(QString::fromUtf8(written));
+        EXPECT_FALSE(named.isEmpty()) << name;
+        for (const QString &file : named)
+            EXPECT_TRUE(QFile::exists(QDir(site).filePath(file))) << name << " names " << file.toStdString();
     }
     // The third book lacks the first code, so its cover is named by the second one. The book Zero
     // has no cover and adds no file.
     EXPECT_EQ(entries(QDir(site).filePath("images")), (QStringList {"2001012345.png", "9780261102217.png"}));
-}
+    // Under the height limit of 40, 40 x 80 is halved and 30 x 30 stays.
+    EXPECT_EQ(QImageReader(QDir(site).filePath("images/9780261102217.png")).size(), QSize(20, 40));
+    EXPECT_EQ(QImageReader(QDir(site).filePath("images/2001012345.png")).size(), QSize(30, 30));
+}
